When a check in the sound interface tests fails, the output often does not say where. A last frame that should be silent is compared as a vector of 735 samples, and GoogleTest cuts the printout off long before its end. The update loops and the chip entry loop do not say which iteration failed, and the latch 4 check gives a line count without the lines. Make these failures name the frame, sample or sound type concerned, show the logged lines where a line count is wrong, and show which latch 1 delivery logged unexpectedly. No existing check may become weaker.

The purpose is to make a red test explain itself. The conditions these tests check are sound, but several of them report too little when they fail, so the next step would be a debugger or a temporary print. I want the failure text to carry what the test already knows: which frame, which sample, which sound type, and which log lines.

The clearest gap is the silence check after the three updates. It compares `soundtest::frames.back()` with `std::vector<s16>(735, 0)`, and GoogleTest prints only the first 32 elements of a container. Suppose sample 500 of the last frame is 7 and the others are 0. The present check fails and prints two lists of zeros that look identical, each ending in an ellipsis. With the new helper, the same frame gives "1 of 735 samples are not zero, the first at index 500 (7)".

The same expression has a second weakness. The write count just before it is checked with `EXPECT_EQ`, which does not stop the test, so if no frame is written at all, `back()` is called on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting a failure. The sound-off test has the same pattern. `last_frame_is_silence` therefore looks at `frames.empty()` first and reports "no frame has been written", then compares the sizes, and only then looks at the samples.

I return `testing::AssertionResult` from the helper instead of looping over the samples with an `EXPECT_EQ` on each one. A loop would name the index, but a frame full of noise would then produce up to 735 separate failures. One result with the number of nonzero samples and the position and value of the first one is enough to tell a single click from a wholly wrong frame.

The update loop checks only the elapsed time inside its body, and the write and rearm counts come after it as totals of 3. If one update writes twice, the total is 4 and nothing says which update did it. Checking both counts against `i + 1` inside the loop, under a `SCOPED_TRACE` with the frame index, shows the first update that goes wrong. The last iteration still requires exactly 3 of each, so the totals lose nothing.

The per-frame counts follow from what the test already requires. Each iteration sets `soundtest::elapsed` to 0.01 and expects 0.0 afterwards, and re-arming the timer is what sets the fake's value back. Every update therefore re-arms at least once, and a total of 3 leaves exactly one for each. For the writes, the mixer hands one frame to the OS stream per update. I leave the silence check after the loop, on the last frame, because that is the frame the test makes a claim about today.

The sound-off test becomes a loop of two updates in the same form. The fake stream answers with a count of 0 while the sound is off, both at open and at every write, so each of the two frames should be empty and not just the last. Passing 0 to `last_frame_is_silence` expresses this, because a frame of any other size fails the size comparison. If the second frame holds 735 samples, the message reads "the last of 2 frames holds 735 samples instead of 0", where `empty()` reports only false.

Log checks need a similar helper. The latch 4 check uses `ASSERT_EQ(fakes::log_lines.size(), 1u)`, so a failure with two lines prints 2 against 1 and then leaves the test without showing either line. `log_line_count_is` keeps the exact count and prints every line the log holds. I pass each line through `testing::PrintToString`, so that the newline at the end of a message appears as an escape and an empty or odd line is still recognisable. The assertion remains fatal, since the next statement indexes element 0.

The chip table test gains from the same helper. When `sound_chip_table_verify` rejects the program's own table it logs the entry at fault, yet the present check prints only the return value 1 instead of 0. Requiring an empty log straight after that call brings those lines into the output. It demands nothing new of the program, because the later comparison of the whole log already leaves no room for lines from the first call. The entry-query loop just needs its `type` value in a trace, since its body fails with the same text whether the type is 0, 1, 7 or -1.

In the latch 1 sequence there are four deliveries and, in the end, one expected warning. I check the line count after each delivery: 0 after 0x12, then 1 after 0x34, after the repeated 0x34 and after 0x56. The final comparison of the exact text implies these counts, because the log only grows between them. If the repeated 0x34 starts to warn, the first failure now carries "0x34 delivered again" and the lines logged up to that point.

The comment above that sequence also needs care. It says that the first delivery to the fresh latch warns too, but `sound_latch_1_read` is called before the timer fires, and the log is cleared before the delivery and not after it. The 0x12 delivery therefore logs nothing in this test. Next to a check for 0 lines the old wording would be a contradiction, so the comment now says that a fresh latch would warn and that the read prevents it here.

Both helpers go into the anonymous namespace, since only these tests need them. They use only the recorded vectors from the fakes and GoogleTest's own types, so no header has to change. What has to hold afterwards is that the tests still pass against the present program, and that every condition checked today is still checked at least as strictly. To see the new messages, it is enough to alter one expected value locally, for example 735 to 734, and read the output.

@@ -9,6 +9,39 @@
 #include "sound/sound_support.h"
 
 namespace {
+
+// Whether the last frame written is `samples` samples of silence. A failure names the first
+// sample at fault: a printed vector is cut off long before the end of a frame.
+testing::AssertionResult last_frame_is_silence(size_t samples) {
+    if (soundtest::frames.empty())
+        return testing::AssertionFailure() << "no frame has been written";
+    const std::vector<s16> &frame = soundtest::frames.back();
+    if (frame.size() != samples) {
+        return testing::AssertionFailure()
+               << "the last of " << soundtest::frames.size() << " frames holds " << frame.size()
+               << " samples instead of " << samples;
+    }
+    size_t first = 0, nonzero = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        nonzero++;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonzero << " of " << samples << " samples are not zero, the first at index "
+           << first << " (" << frame[first] << ")";
+}
+
+// Whether the log holds exactly `expected` lines. A failure prints the lines it does hold.
+testing::AssertionResult log_line_count_is(size_t expected) {
+    if (fakes::log_lines.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fakes::log_lines.size() << " log lines instead of " << expected << ":";
+    for (const std::string &line : fakes::log_lines)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
 
 class SoundInterface : public testing::Test {
 protected:
@@ -28,13 +61,14 @@
     EXPECT_EQ(mixer_frame_sample_count(), 735);
     sound_system_reset();
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         soundtest::elapsed = 0.01;
         sound_system_update();
         EXPECT_EQ(soundtest::elapsed, 0.0);   // the frame clock restarts
-    }
-    EXPECT_EQ(fakes::count("osd_sound_stream_write"), 3);
-    EXPECT_EQ(soundtest::rearms, 3);
-    EXPECT_EQ(soundtest::frames.back(), std::vector<s16>(735, 0));   // a frame of silence
+        EXPECT_EQ(fakes::count("osd_sound_stream_write"), i + 1);
+        EXPECT_EQ(soundtest::rearms, i + 1);
+    }
+    EXPECT_TRUE(last_frame_is_silence(735));
 
     sound_system_stop();
     EXPECT_EQ(fakes::count("osd_sound_stream_close"), 1);
@@ -48,10 +82,12 @@
 TEST_F(SoundInterface, StartWithTheSoundOffStillHandsOutEmptyFrames) {
     Machine->sample_rate = 0;
     ASSERT_EQ(sound_system_start(), 0);
-    sound_system_update();
-    sound_system_update();
-    EXPECT_EQ(fakes::count("osd_sound_stream_write"), 2);
-    EXPECT_TRUE(soundtest::frames.back().empty());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        sound_system_update();
+        EXPECT_EQ(fakes::count("osd_sound_stream_write"), i + 1);
+        EXPECT_TRUE(last_frame_is_silence(0));
+    }
 }
 
 TEST_F(SoundInterface, StartFailsCleanlyWithoutAFrameTimer) {
@@ -65,6 +101,7 @@
 
 TEST_F(SoundInterface, ChipTableIdsMustMatchTheirIndex) {
     EXPECT_EQ(sound_chip_table_verify(sound_chip_table, sound_chip_count), 0);
+    EXPECT_TRUE(log_line_count_is(0));   // a failure shows the entry at fault
     const SoundChipInterface bad[] = {
         {0, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {1, "First", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -79,6 +116,7 @@
 
 TEST_F(SoundInterface, EntryQueriesNeverReturnNull) {
     for (int type : {0, 1, 7, -1}) {
+        SCOPED_TRACE("sound_type " + std::to_string(type));
         SoundConfig entry = {type, nullptr};
         ASSERT_NE(sound_entry_name(&entry), nullptr);
         EXPECT_STREQ(sound_entry_name(&entry), "");
@@ -105,19 +143,24 @@
 }
 
 TEST_F(SoundInterface, LatchesWarnWhenAValueIsOverwrittenUnread) {
-    // Latch 1 is fresh (value 0, never read): its first delivery of another value warns too.
+    // A fresh latch (value 0, never read) would warn at its first delivery of another value; here
+    // the read comes before the delivery of 0x12, so that delivery logs nothing.
     sound_latch_1_write(0, 0x12);
     EXPECT_EQ(soundtest::pending.size(), 1u);
     EXPECT_EQ(sound_latch_1_read(0), 0);   // not delivered before the timer fires
     fakes::log_lines.clear();
     soundtest::fire_pending();
+    EXPECT_TRUE(log_line_count_is(0)) << "0x12 delivered after a read";
     sound_latch_1_write(0, 0x34);
     soundtest::fire_pending();
+    EXPECT_TRUE(log_line_count_is(1)) << "0x34 delivered over the unread 0x12";
     sound_latch_1_write(0, 0x34);   // the same value again: no warning
     soundtest::fire_pending();
+    EXPECT_TRUE(log_line_count_is(1)) << "0x34 delivered again";
     EXPECT_EQ(sound_latch_1_read(0), 0x34);
     sound_latch_1_write(0, 0x56);   // read since the last write: no warning
     soundtest::fire_pending();
+    EXPECT_TRUE(log_line_count_is(1)) << "0x56 delivered after a read";
     const std::vector<std::string> expected = {
         "Warning: sound latch written before being read. Previous: 12, new: 34\n"};
     EXPECT_EQ(fakes::log_lines, expected);
@@ -129,7 +172,7 @@
     fakes::log_lines.clear();
     sound_latch_4_write(0, 0x99);
     soundtest::fire_pending();
-    ASSERT_EQ(fakes::log_lines.size(), 1u);
+    ASSERT_TRUE(log_line_count_is(1)) << "latch 4: 0x99 delivered over the unread 0x77";
     EXPECT_EQ(fakes::log_lines[0],
               "Warning: sound latch 4 written before being read. Previous: 77, new: 99\n");
 }
